Length arguments between delimiters, such as the width of a rule, are read as a single length. `{\textwidth-20pt}` therefore gives the whole of `\textwidth`, and `{(\linewidth-20pt)*\real{0.5}}` gives no length at all. A sign before a length command, as in `-\parindent`, also fails, even where no arithmetic is involved. Documents that use calc-style lengths come out with wrong or missing dimensions.

Please support sums, differences, parentheses, and multiplication or division by a number or `\real{...}` in delimited lengths, and signed length commands wherever a length is read. When a later part cannot be read, the value before it should still be returned.

`readDelimitedLength` takes the opening delimiter, calls `readLength` once, and then calls `skipStretchTo(d2)` to get past whatever is left. That suits a plain length followed by glue. It also means that an operator after the first length is treated like any other leftover text and dropped without a message. The caller receives a valid-looking number that is simply the first operand.

Take `{\textwidth-20pt}` with `\textwidth` at 400 points. Today `readLength` sees the backslash, multiplies 1 by the value of the length command and returns 400. The `-20pt` is then passed over on the way to the closing brace, so the result is 400. The document asked for 380, and nothing tells the user that the subtraction was ignored.

The second form fails outright. In `{(\linewidth-20pt)*\real{0.5}}` the first character after the brace is a parenthesis, so `readLength` goes to `readDecimal`, which finds no number there, and `nullopt` comes back. With `\linewidth` at 400 the right answer is 190. This is a common way to write a column or box width, so reading only simple sums without parentheses would leave the most useful case broken.

The signed command is a related weakness in `readLength` itself. The function tests for a backslash before it considers any sign, so `-\parindent` goes down the numeric branch. `readDecimal` is then given a sign with no digits behind it, and the function returns `nullopt`. Negative indents are ordinary input, and an operand in a sum needs signs as well, so I want one helper that serves both.

That helper, `takeSigns`, passes blanks and any run of plus and minus signs, and returns whether the run is negative overall. `readLength` calls it first and negates the finished product at the end. A plain `-20pt` still gives -20: the digits now arrive without the sign and the sign is applied afterwards. Two small forms begin to work as a consequence: a blank between the sign and the number, and a repeated sign such as `--20pt`, which gives 20. Both agree with how TeX reads signs.

The helper also calls `substituteParameterHere`, so that a macro body containing `\textwidth-#1` or `-#1` reads the argument as the operand. `macros.h` documents that function as doing nothing outside a macro's body, so calling it unconditionally before an operand should be harmless.

The arithmetic belongs in `readDelimitedLength` and not in `readLength`. The code in `counters.cpp` calls `readLength` directly, and some of those lengths are probably assignments without braces, where a minus sign after the length may be the start of running text. Between two delimiters there is no such ambiguity, because everything up to `d2` belongs to the argument. So `readLength` gains only the sign, and the operators are recognised one level up.

For the arithmetic I use a small recursive descent. `readLengthSum` handles plus and minus, `readLengthTerm` handles multiplication and division, and `readLengthOperand` reads either a length or a parenthesised sum. This gives the usual precedence without a separate operator stack, and each function consumes characters as it goes, in the same way as the existing readers. Collecting the argument with `readBracedGroup` and evaluating the text afterwards would need a second parser for numbers, units and length commands, and it would also not serve a bracketed argument.

The right side of a multiplication or division is a pure number, so it gets its own reader, `readFactor`. It accepts a decimal or `\real{...}` and returns `nullopt` for any other command. After the number inside `\real`, it uses `skipToCloser` to reach the end of that group and takes the brace. Otherwise the brace of `\real` could be mistaken for the closer of the whole argument, and the rest of the argument would leak into the text.

Malformed input needs a clear rule, because the present code is forgiving and I do not want `{\textwidth*\foo}` to turn from 400 into a failure. The functions share a `complete` flag. When an operand or factor cannot be read, the flag becomes false, the evaluation stops, and the value reached so far is returned. `skipStretchTo` then passes the remainder exactly as it does now. Inside parentheses I am stricter: an incomplete sum makes the whole parenthesised operand fail, since half of a bracketed expression is not a meaningful operand. An argument that begins with such a parenthesis gives `nullopt`, which is also today's result.

Division by zero follows the same rule, so `{20pt/0}` gives 20 with the division ignored. A sum or product beyond the range of a float is likewise refused with `std::isfinite`, and the value before that operation stands. Letting an infinity through would only move the problem into whatever later formats the dimension. No new message is printed in these cases, because the present code is silent about the leftover text too.

Glue must keep working. In `[2pt plus 1pt]` the first term is 2, and the character after the blanks is `p`, which is neither an operator nor the closer, so `readLengthSum` returns 2 and `skipStretchTo` handles the stretch as before. The words `plus` and `minus` cannot be confused with the symbols, because only the characters themselves are tested. The handling of `present` and the early return for a missing `d1` are not touched.

Parentheses introduce recursion driven by the document, so it needs a bound. I add `kMaxLengthParentheses` with the value 64, the same as the neighbouring `kMaxIntegerBraces`. The 65th nested parenthesis makes the operand fail, which then follows the rule for malformed input. The signatures of `readLength` and `readDelimitedLength` stay as they are, so callers such as `spacing.cpp`, which passes `'{'` and `'}'`, compile unchanged and benefit directly.

Tests should pin the two arguments above at 380 and 190 with the registers set to 400, and precedence with `{10pt+20pt*2}`, which gives 50. They should also cover `-\parindent` through `readLength`, a plain `{-20pt}`, and glue in brackets. For malformed input, `{20pt/0}` and `{\textwidth*\foo}` should keep the first length, and `{(20pt-)*2}` should give `nullopt`. Each of these should also check that the character after the closing delimiter is the next one read, since a wrong stopping point would do more damage than a wrong number.

@@ -4,7 +4,8 @@
  * passes over dimensions, glue and box specifications that are not converted. Each reader consumes
  * input as it goes. On malformed input most readers give nullopt and leave consumed whatever they
  * had already taken, so callers such as readPair clean up after them. Length units are converted
- * to points by unitFactor.
+ * to points by unitFactor. A length between delimiters may be an expression as the calc package
+ * writes it ("\textwidth-2cm", "(\linewidth-1em)*\real{0.5}"), which readLengthSum works out.
  */
 #include "reader/arguments.h"
 
@@ -30,6 +31,7 @@
 
 constexpr int kCloseBracketDelimiter = 5;
 constexpr int kMaxIntegerBraces = 64;  // "{{{...12...}}}" is read to this depth
+constexpr int kMaxLengthParentheses = 64;  // "(((1cm+2cm)))" is read to this depth
 constexpr std::size_t kDigitsMax = 255;
 
 using chars::isDigit;
@@ -75,6 +77,22 @@
 bool isMacro(const CommandRecord* r) {
   // A command counts as a macro when its template begins with "%M(".
   return r && r->tmpl.rfind("%M(", 0) == 0;
+}
+
+// Passes blanks and any run of '+' and '-' before an operand, and tells whether the run is
+// negative. In a macro's body, #1..#9 are read as the argument they stand for.
+bool takeSigns() {
+  bool negative = false;
+  for (;;) {
+    skipBlanks();
+    substituteParameterHere();
+    skipBlanks();
+    if (current() == '-')
+      negative = !negative;
+    else if (current() != '+')
+      return negative;
+    advance();
+  }
 }
 
 // Reads a number that may be wrapped in braces ("{{12}}"), a signed digit string, or a signed
@@ -361,7 +379,8 @@
 }
 
 std::optional<float> readLength(float* fallback) {
-  skipBlanks();
+  // The signs are taken first, so that they may stand before a length command (-\parindent).
+  bool negative = takeSigns();
   float result = 1.0f;
   if (current() != '\\') {
     std::optional<float> number = readDecimal();
@@ -379,6 +398,7 @@
   } else {
     result *= unitFactor(letters(kNameBufferMax));
   }
+  if (negative) result = -result;
   if (fallback) *fallback = result;
   return result;
 }
@@ -475,6 +495,87 @@
   }
 }
 
+std::optional<float> readLengthSum(int depth, bool& complete);
+
+// A length, or a sum in parentheses, with any signs before it. Parentheses whose sum is
+// incomplete or that are not closed give nullopt.
+std::optional<float> readLengthOperand(int depth, bool& complete) {
+  bool negative = takeSigns();
+  std::optional<float> value;
+  if (current() == '(') {
+    if (depth >= kMaxLengthParentheses) return std::nullopt;
+    advance();
+    value = readLengthSum(depth + 1, complete);
+    skipBlanks();
+    if (!complete || current() != ')') return std::nullopt;
+    advance();
+  } else {
+    value = readLength();
+  }
+  if (value && negative) value = -*value;
+  return value;
+}
+
+// What follows '*' or '/': a number, bare or as \real{0.5}. Any other command gives nullopt.
+std::optional<float> readFactor() {
+  bool negative = takeSigns();
+  std::optional<float> value;
+  if (current() == '\\') {
+    advance();
+    if (controlWordName() != "\\real") return std::nullopt;
+    skipBlanks();
+    if (current() != '{') return std::nullopt;
+    advance();
+    if (takeSigns()) negative = !negative;
+    value = readDecimal();
+    skipToCloser('}');
+    if (current() == '}') advance();
+  } else {
+    value = readDecimal();
+  }
+  if (value && negative) value = -*value;
+  return value;
+}
+
+// An operand and the factors after it. A factor that cannot be read or applied (a division by
+// zero, a result past a float's range) clears `complete`, and the value before it stands.
+std::optional<float> readLengthTerm(int depth, bool& complete) {
+  std::optional<float> value = readLengthOperand(depth, complete);
+  while (value && complete) {
+    skipBlanks();
+    int op = current();
+    if (op != '*' && op != '/') break;
+    advance();
+    std::optional<float> factor = readFactor();
+    float result = *value;
+    complete = factor && !(op == '/' && *factor == 0.0f);
+    if (complete) result = op == '*' ? result * *factor : result / *factor;
+    complete = complete && std::isfinite(result);
+    if (complete) value = result;
+  }
+  return value;
+}
+
+// Terms joined by '+' and '-'. It ends before anything else, such as the "plus" of a glue. A
+// later term that cannot be read clears `complete`, and the sum before it stands.
+std::optional<float> readLengthSum(int depth, bool& complete) {
+  std::optional<float> sum = readLengthTerm(depth, complete);
+  while (sum && complete) {
+    skipBlanks();
+    int op = current();
+    if (op != '+' && op != '-') break;
+    advance();
+    std::optional<float> term = readLengthTerm(depth, complete);
+    float result = *sum;
+    if (term) result = op == '+' ? result + *term : result - *term;
+    if (term && std::isfinite(result))
+      sum = result;
+    else
+      complete = false;
+  }
+  return sum;
+}
+
 }  // namespace
 
 // Passes "plus" and "minus" dimensions and returns true at the closer, which it does not consume.
@@ -540,7 +641,9 @@
   if (present) *present = current() == d1;
   if (current() != d1) return std::nullopt;
   advance();
-  std::optional<float> len = readLength();
+  // Where the expression breaks off, the value before that stands and the rest is passed over.
+  bool complete = true;
+  std::optional<float> len = readLengthSum(0, complete);
   skipStretchTo(d2);
   skipBlanks();
   if (current() == d2) advanceWithSubstitution();
